The export tests read the CSV sheet back with a helper that silently skips text belonging to no field and drops an unfinished last row, so a malformed sheet can still pass. Make such text fail the test. Also cover what is untested today: a game with two human players that has ended but is not yet saved, the sheet built without the application (header alone, a player without games, a start line that is not a time), and a players folder whose file list stays the same when an export is refused or fails. The program itself must not change.

The export tests depend on `ParseCsv` to turn the written sheet back into rows. It runs a regular expression over the text with `globalMatch` and collects each match as a field. The pattern is right for RFC 4180: a quoted or a bare field, then a comma or CR LF. The weakness is that `globalMatch` searches forward for the next match, so nothing requires one field to start where the previous field ended.

The helper's comment says that a bare line break or quote throws the rows out of line, but that is not always so. Take the text `Ann,1\r\nstray"Bob,2\r\n`. The first two fields match and end at offset 7. No field can start at `stray"`, because a bare field may not contain a quote and there is no closing quote for a quoted one. The search therefore moves on to offset 13 and finds `Bob,`. The result is the two clean rows Ann, 1 and Bob, 2, and the six stray characters vanish without a trace.

The end of the text has the same problem. For `Ann,1\r\nBob,2` the last match is `Bob,`, the `2` matches nothing, and `rows.removeLast()` discards the started row. Only the row Ann, 1 comes back. `removeLast` is meant to drop the empty row opened after the final CR LF, yet it drops a half-read row just as readily.

I keep the pattern and make the helper account for every character. It remembers where the last field ended in `nEnd` and expects each match to start there. In the first example the second row's first match starts at 13 while `nEnd` is 7, so the test fails and the message names row 2. In the second example `nEnd` stops at 11 while the text has 12 characters, so the check after the loop fails.

The final check has two halves, because the length alone is not enough. A sheet that ends in `Bob,` is consumed to its last character, yet its last row has no CR LF. Requiring `rows.last()` to be empty before it is removed catches that case. An empty text passes both halves and returns no rows, and the caller's comparison with the expected rows then fails by itself.

An anchored match option might also stop the search from skipping, but then the loop would end early and still need a check that it reached the end. Returning an empty list for a malformed sheet is another possibility, but it would hide where the fault lies. Non-fatal `EXPECT` checks inside the helper suit a function that returns a value, since the `ASSERT` macros need a void function. They also let the row comparison afterwards show what was read.

I also let `ParseCsv` take the UTF-8 bytes and decode them itself. The existing export test already converts the file's bytes just before the call, so this moves a conversion rather than adding one. A sheet taken from `CRecordsCsv::Text()` goes through `toUtf8()` first, and both sources are then read in the same way.

The second gap is in what the export test seats. Its expected rows contain Ann's game in progress, with an empty opponent, while both of Zoë's games are against the computer. `CSeriesApp` keeps two humans for the game in progress, so an export that looked only at the first seat would pass today. The state just after a game has ended, before the player files are saved, is not covered in these rows either.

The new two-player test seats Zoë second and starts a game for her. It gives her score 9, one optimal hint, two operator hints, three passes and four missed moves. Four different counts matter, because two equal counts could change columns unnoticed. Then both records are closed, Ann's as lost and Zoë's as won, each with the other as opponent. Zoë's last row must end in 9, TRUE, TRUE, 1, 2, 3, 4, and Ann's in 1, TRUE, FALSE, 0, 0, 1, 0.

Those values follow from what is already pinned. Ann's open record is exported today with score 1 and one pass, and closing it should change only the opponent and the finished flag. I expect eight rows in all: the header, Ann's four games and Zoë's three. The test also compares both player files with their earlier bytes, since the export must take the live records without saving them.

The `row` lambda inside the existing export test builds exactly the rows that the new tests need. I move it to the anonymous namespace as `Row`, with the same columns and formats, so that the column layout is written down once. The six expected rows keep their values, and only the name of the function they call changes.

`CRecordsCsv` can also be exercised directly, without an application or a folder. A fresh sheet should read back as the header alone, and a player without games should add no row and leave `GameCount()` at 0. A player with two games should add two rows. One of those games has the settings title where its start time belongs, as an old record may have. `CStartedTime::ToIso` gives an empty text for that, so the Started column must be empty while the recorded text stays in the next column. The opponent in these games has a comma, a line break, quotes and outer spaces at once, which checks quoting inside a whole row.

Finally, the test of refused and failed exports checks the message and that the chosen path does not exist. A stray file under any other name in the players folder would go unnoticed. I take `Files()` just before each call and compare it afterwards. It has to be taken inside the loop, because the later cases themselves remove the index and put a folder in its place. `Files()` lists only the files directly in the folder, so the path check remains necessary for the case below `sub`.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour of the classes and from checks already present. The one inference is that the export treats both seats alike, which is probably so because both players are kept in one array. Existing checks keep their strength: the byte checks on the exported file stay beside the stricter reader, and no expected value is loosened.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// RFC 4180 text read back: fields quoted or bare, each ended by a comma or, at the end of its
-// row, CR LF; doubled quotes undone. A bare line break or quote throws the rows out of line.
-QList<QStringList> ParseCsv(const QString& strText)
+// RFC 4180 text in UTF-8 read back: fields quoted or bare, each ended by a comma or, at the end
+// of its row, CR LF; doubled quotes undone. Text that belongs to no field (a bare line break or
+// quote) and a last row without its CR LF fail the test.
+QList<QStringList> ParseCsv(const QByteArray& utf8)
 {
     static const QRegularExpression field(R"re((?:"((?:[^"]|"")*)"|([^",\r\n]*))(,|\r\n))re");
+    const QString strText = QString::fromUtf8(utf8);
+    qsizetype nEnd = 0;  // where the last field read ended
     QList<QStringList> rows = {QStringList()};
     for (const QRegularExpressionMatch& match : field.globalMatch(strText)) {
+        EXPECT_EQ(match.capturedStart(), nEnd) << "text outside any field in row " << rows.size();
+        nEnd = match.capturedEnd();
         rows.last() << (match.hasCaptured(1) ? match.captured(1).replace("\"\"", "\"") : match.captured(2));
         if (match.captured(3) == "\r\n")
             rows.append(QStringList());
     }
+    EXPECT_TRUE(nEnd == strText.size() && rows.last().isEmpty()) << "the last row is not ended by CR LF";
     rows.removeLast();
     return rows;
 }
 
 const QString kTitle = "A 16 piece game with +- operators and only positive numbers allowed.";
 const QString kZoe = "Zoë \"Z\", Ødegård";
+
+// The row of a game started on day `nDay` of January 1999 at 10:05:00 AM; `values` from the score on.
+QStringList Row(const QString& strName, int nDay, const QString& strOpponent, const QStringList& values)
+{
+    return QStringList{strName, QString("1999-01-0%1T10:05:00").arg(nDay), QString("01/0%1/99 at 10:05:00 AM").arg(nDay),
+                       kTitle, strOpponent} + values;
+}
 
 // Ann, a player of the game with a game in progress and a name no file could hold; Zoë; a player
 // without a file of his own; and Gone, whose file cannot be read.
@@ -67,28 +80,55 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n") && bytes.count("\r\n") == 11 && bytes.contains("Zo\xc3\xab"));
-    const auto row = [](const QString& strName, int nDay, const QString& strOpponent, QStringList values) {
-        return QStringList{strName, QString("1999-01-0%1T10:05:00").arg(nDay), QString("01/0%1/99 at 10:05:00 AM").arg(nDay),
-                           kTitle, strOpponent} + values;
-    };
     const QList<QStringList> expected = {
         QString("Player,Started,Started (as recorded),Settings,Opponent,Score,Finished,Won,Optimal hints,"
                 "Operator hints,Passes,Missed moves").split(","),
-        row("Ann\r\nLee, Jr.", 2, "the computer", {"12", "TRUE", "TRUE", "1", "0", "0", "2"}),
-        row("Ann\r\nLee, Jr.", 3, "the computer", {"7", "TRUE", "FALSE", "0", "2", "1", "3"}),
-        row("Ann\r\nLee, Jr.", 4, "the computer", {"3", "FALSE", "FALSE", "0", "0", "2", "0"}),
-        row("Ann\r\nLee, Jr.", 2, "", {"1", "FALSE", "FALSE", "0", "0", "1", "0"}),
-        row(kZoe, 2, "the computer", {"20", "TRUE", "TRUE", "0", "0", "0", "0"}),
-        row(kZoe, 3, "the computer", {"1", "FALSE", "FALSE", "3", "1", "0", "5"})};
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(bytes)), expected);
+        Row("Ann\r\nLee, Jr.", 2, "the computer", {"12", "TRUE", "TRUE", "1", "0", "0", "2"}),
+        Row("Ann\r\nLee, Jr.", 3, "the computer", {"7", "TRUE", "FALSE", "0", "2", "1", "3"}),
+        Row("Ann\r\nLee, Jr.", 4, "the computer", {"3", "FALSE", "FALSE", "0", "0", "2", "0"}),
+        Row("Ann\r\nLee, Jr.", 2, "", {"1", "FALSE", "FALSE", "0", "0", "1", "0"}),
+        Row(kZoe, 2, "the computer", {"20", "TRUE", "TRUE", "0", "0", "0", "0"}),
+        Row(kZoe, 3, "the computer", {"1", "FALSE", "FALSE", "3", "1", "0", "5"})};
+    EXPECT_EQ(ParseCsv(bytes), expected);
     EXPECT_EQ(Said(m_prompts), QStringList({"Export Records: Exported 6 game record(s) to " + Out() +
                                             ".\n\nThese player files could not be read and were left out:\nGone (Gone0.ply)"}));
     EXPECT_TRUE(Files() == files && ReadRaw("Ann0.ply") == ann && ReadRaw("data") == index);
 }
 
+// Catches the second player of a game exported from his file instead of as he stands, a game that
+// has ended but is not saved yet left out, its result or opponent in the other player's row, the
+// hints, passes and missed moves in each other's columns, and a player file saved by the export.
+TEST_F(ExportRecordsTest, BothPlayersOfAGameAreExportedBeforeTheirFilesAreSaved)
+{
+    QDir().mkpath(m_home.path() + "/out");
+    m_saveDialog.m_strAnswer = Out();
+    CPlayer& zoe = Seat(1, kZoe, "Zo_Z0.ply");
+    zoe.StartGame(kTitle);
+    zoe.SetScore(9);
+    zoe.CountOptimalHint();
+    for (int i = 0; i < 2; ++i)
+        zoe.CountOperatorHint();
+    for (int i = 0; i < 3; ++i)
+        zoe.CountPass();
+    for (int i = 0; i < 4; ++i)
+        zoe.CountMissedMove();
+    m_app.m_pPlayer[0]->EndGame(kZoe, true, true);
+    zoe.EndGame("Ann", true, false);
+    const QByteArray annFile = ReadRaw("Ann0.ply"), zoeFile = ReadRaw("Zo_Z0.ply");
+    m_app.OnCommand(CGameApp::kExportRecordsCommand);
+
+    QFile file(Out());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = ParseCsv(file.readAll());
+    ASSERT_EQ(rows.size(), 8);  // the header, Ann's four games and Zoë's three
+    EXPECT_EQ(rows[4], Row("Ann\r\nLee, Jr.", 2, kZoe, {"1", "TRUE", "FALSE", "0", "0", "1", "0"}));
+    EXPECT_EQ(rows[7], Row(kZoe, 2, "Ann", {"9", "TRUE", "TRUE", "1", "2", "3", "4"}));
+    EXPECT_TRUE(ReadRaw("Ann0.ply") == annFile && ReadRaw("Zo_Z0.ply") == zoeFile);
+}
+
 // Catches a file written after Cancel, into the players folder (or a folder below it), or claimed
-// written when it was not; and the save dialog offered when there are no players or their list
-// cannot be read.
+// written when it was not; any other file left in the players folder or gone from it; and the save
+// dialog offered when there are no players or their list cannot be read.
 TEST_F(ExportRecordsTest, AnExportThatCannotOrMustNotBeWrittenSaysSoAndWritesNothing)
 {
     const std::pair<QString, QString> cases[] = {
@@ -106,7 +146,9 @@
             QDir(Folder()).mkdir("data");
         m_prompts.ClearRecord();
         m_saveDialog.m_strAnswer = strAnswer;
+        const QStringList files = Files();
         m_app.OnExportRecords();
+        EXPECT_EQ(Files(), files) << strAnswer.toStdString();
         EXPECT_EQ(m_prompts.Texts().join(""), strSaid) << strAnswer.toStdString();
         EXPECT_FALSE(QFileInfo::exists(strAnswer)) << strAnswer.toStdString();
     }
@@ -122,6 +164,36 @@
         {"a\rb", "\"a\rb\""}, {" pad", "\" pad\""}, {"pad ", "\"pad \""}, {"+-*/", "+-*/"}};
     for (const auto& [strText, strField] : cases)
         EXPECT_EQ(CRecordsCsv::Field(strText), strField) << strText.toStdString();
+}
+
+// Catches a sheet without its header, a row for a player without games, games miscounted, a field
+// not quoted within its row, and a start line that is not a time lost or given as one.
+TEST(RecordsCsvTest, ASheetIsItsHeaderAndARowPerGame)
+{
+    const QString strOpponent = " Ann,\n\"A\" ";
+    const QStringList lost = {"5", "TRUE", "FALSE", "0", "0", "0", "0"};
+    CRecordList ann, bob;
+    ann.m_strName = "Ann";
+    bob.m_strName = "Bob";
+    for (const QString& strStarted : {QString("01/03/99 at 10:05:00 AM"), kTitle}) {
+        CGameStats& game = *bob.m_records.emplace_back(std::make_unique<CGameStats>());
+        game.m_strStarted = strStarted;
+        game.m_strTitle = kTitle;
+        game.m_strOpponent = strOpponent;
+        game.m_bFinished = true;
+        game.m_nScore = 5;
+    }
+    CRecordsCsv csv;
+    QList<QStringList> expected = {CRecordsCsv::Header()};
+    EXPECT_EQ(ParseCsv(csv.Text().toUtf8()), expected);
+    csv.AddPlayer(ann);
+    EXPECT_EQ(ParseCsv(csv.Text().toUtf8()), expected);
+    EXPECT_EQ(csv.GameCount(), 0);
+    csv.AddPlayer(bob);
+    expected.append(Row("Bob", 3, strOpponent, lost));
+    expected.append(QStringList{"Bob", "", kTitle, kTitle, strOpponent} + lost);
+    EXPECT_EQ(ParseCsv(csv.Text().toUtf8()), expected);
+    EXPECT_EQ(csv.GameCount(), 2);
 }
 
 // Catches a start time read in the wrong century, 12 AM and 12 PM swapped, or a start line that
